A misspelled member in a checked message is reported only as unknown, so the reader has to search the protocol for the name that was probably meant. The fault for an unknown member should also name the closest member of that object's shape that the object lacks, when one is close enough. Without such a member, the text should stay as it is. This makes typing slips quick to fix.

When `order` meets a member name that has no rule in the shape, it reports `unknown member` with the quoted name and nothing else. At that point it holds both the object and the shape, so it knows every name that would have been accepted, but the reader gets none of that. The shapes have names that differ by a hyphen or a letter or two, and a slip of that size is hard to spot in a long message. `check_message` and `check_order_members` return these texts to callers that pass them on, so a better text helps both directions of traffic.

The text header already declares `nearest`, which picks the known word one or two letters away from a given word, or none. I want to use it instead of writing a second distance measure here. The choice that matters is which names to offer it. Offering the whole shape would be simpler, but it could suggest a member that the object already has, and that member was evidently not the misspelled one. I therefore collect only the members of the shape that the object lacks. `json_object_object_get_ex` answers that by presence, so a member holding json null counts as present and is not suggested.

Take a radio at `radios[0]` that carries `powr` and no `power`. Today the fault text is `unknown member "powr"`. With the suggestion it becomes `unknown member "powr", perhaps "power" is meant`, because the two names are one letter apart. A name such as `completely-different`, which is near none of the absent members, gives an empty suggestion and keeps exactly today's text. If the radio has both `powr` and `power`, then `power` is not a candidate, and the text stays plain unless another absent member is close.

The suggestion goes behind the existing words, so anything that looks for `unknown member "powr"` within a fault still finds it. A comparison of the complete text would notice the difference for near misses, and that is the intended change. No fault appears or disappears, so a clean message stays clean. The checks return at most 20 faults and a line for the rest, so I work out a suggestion only while the list still has room. Otherwise, a message full of unknown members would cost a search for each text that is thrown away. How `nearest` treats very long names and ties still has to be checked, but at worst a tie yields one of two plausible names.

Tests should pin down four cases: a near miss whose intended member is absent, a near miss whose intended member is present, a name far from everything, and a near miss inside a nested object, where the suggestion must come from the inner shape. The first case is worth running through `check_order_members` too, because the suggestion does not depend on `ordered_`.

@@ -73,6 +73,22 @@
     return nullptr;
 }
 
+// What to put behind the fault for an unknown member: the member of the shape that was probably
+// meant, or nothing when none is close. Only members that the object lacks are candidates, since
+// one that is there was not misspelled. For "powr" in a radio without "power" the result is
+// ", perhaps "power" is meant".
+std::string suggestion(json_object* value, const shape& expected, const char* name) {
+    std::vector<std::string> absent;
+    for (std::size_t i = 0; i < expected.count; ++i) {
+        const char* candidate = expected.members[i].name;
+        // Asks for presence alone, so a member that is json null counts as there.
+        if (!json_object_object_get_ex(value, candidate, nullptr)) absent.push_back(candidate);
+    }
+    const std::string meant = nearest(name, absent);
+    if (meant.empty()) return "";
+    return ", perhaps \"" + meant + "\" is meant";
+}
+
 // Accepts exactly 17 characters with a colon at indices 2, 5, 8, 11 and 14 and hex digits
 // elsewhere. Letters must be in an allowed case, while digits pass either way, so
 // "00:11:22:33:44:55" fits every kind.
@@ -161,7 +177,9 @@
         // with the furthest member accepted. For a shape a, b, c and a message b, a, c, only a is
         // reported.
         if (!rule)
-            fault(path, "unknown member \"" + printable(name, quote_limit) + "\"");
+            // Once the list is full, faults are only counted, so no suggestion is worked out.
+            fault(path, "unknown member \"" + printable(name, quote_limit) + "\"" +
+                            (faults_.size() < fault_limit ? suggestion(value, expected, name) : std::string()));
         else if (ordered_ && last && rule < last)
             fault(path, std::string("\"") + name + "\" stands behind \"" + last->name + "\" instead of before it");
         else
